The hash index tests check whether a reference is found, but not how long the bucket chain behind it is. An index that stopped unlinking empty overflow buckets, or took new memory instead of reusing them, would still give right answers. Add coverage that a long chain shrinks once its last bucket empties, and that refilling it uses the unlinked buckets again, since the index never gives memory back.

The helper `has` turns a lookup into a yes or no: it calls `find` with a predicate and compares the result with the reference. That is enough to compare the index with a model, but it hides the shape of the chain. In `hash_index.h`, `erase` ends with `trim`, which unlinks empty buckets from the end of a chain and puts them on `freeOverflow`, and `appendOverflow` takes from that list before it asks the heap. If either half broke, `has` would give the same answers while chains stayed long or memory leaked away.

The three-argument `find` already calls a second callable for each bucket it looks at, so a test can measure the chain through the public interface. I prefer that to following `next` pointers through the arena, which would repeat the directory lookup inside the test. The new helper `bucketsTo` counts the buckets up to a given reference; for an absent reference the search runs to the end, so the count is the length of the whole chain. For reuse, I read `freeOverflow` from `ground.state`. Watching the heap's held bytes would be too coarse, because extents are 256 KiB and an overflow bucket is 64 bytes.

Take an index where every reference has hash 0. A bucket has twelve slots, so references 1 to 60 fill five buckets in order. `has(index, 0, 60)` returns true, and it would still do so if the chain were longer than it needs to be. `bucketsTo(index, 0, 60)` gives 5, and `bucketsTo(index, 0, 1)` gives 1. Once 13 to 60 are erased, `has` says false for 60 whether or not the empty buckets are still linked, whereas `bucketsTo` gives 1 only if all four overflow buckets are gone.

The order of erasing matters. Only the last bucket of a chain may be unlinked, because a reader may still be walking through the others. Erasing 13 to 59 therefore empties three buckets in the middle, but the chain must stay at five while reference 60 remains in the last one. Erasing 60 then lets `trim` unlink all four in one go. The test checks both moments. Splits must not interfere either: the index starts with 32 buckets and grows above nine references per bucket on average, so 60 references stay well below the 288 at which that bound lies.

Refilling pins down the other half. Inserting 13 to 60 again needs exactly four overflow buckets, and four are on the free list. Afterwards the chain must be five buckets long and `freeOverflow` must be `kNoRef` again; if `appendOverflow` allocated instead, the list would still hold something. A last loop confirms that all 60 references are found, so that recycled buckets are shown to work as well as to be linked. The engine itself needs no change for any of this.

@@ -64,6 +64,13 @@
 bool has(const Index& index, uint64_t hash, Ref ref) {
   // Counts as found only when find returns the ref itself; refs in these tests start at 1.
   return index.find(hash, [&](Ref each) { return each == ref; }) == ref;
+}
+
+// How many buckets a find looks at until it meets ref; when ref is absent, the length of the chain.
+uint32_t bucketsTo(const Index& index, uint64_t hash, Ref ref) {
+  uint32_t buckets = 0;
+  index.find(hash, [&](Ref each) { return each == ref; }, [&] { ++buckets; });
+  return buckets;
 }
 
 // As a table does: room first, then the change, growth last.
@@ -118,6 +125,27 @@
   EXPECT_FALSE(index.erase(7, 7));
 }
 
+TEST(HashIndex, emptied_overflow_buckets_leave_the_chain_and_serve_again) {
+  Ground ground;
+  Index index = ground.index(0);
+  // One chain of full buckets; so few references do not make the index split.
+  constexpr Ref kSlots = store::HashBucket::kSlots, kBuckets = 5, kRefs = kBuckets * kSlots;
+  for (Ref ref = 1; ref <= kRefs; ++ref) ASSERT_NO_FATAL_FAILURE(insert(ground, index, 0, ref));
+  EXPECT_EQ(bucketsTo(index, 0, 1), 1U);
+  EXPECT_EQ(bucketsTo(index, 0, kRefs), kBuckets);
+  // Empty buckets inside the chain stay for as long as the last one holds a reference.
+  for (Ref ref = kSlots + 1; ref < kRefs; ++ref) ASSERT_TRUE(index.erase(0, ref));
+  EXPECT_EQ(bucketsTo(index, 0, kRefs), kBuckets);
+  ASSERT_TRUE(index.erase(0, kRefs));
+  EXPECT_EQ(bucketsTo(index, 0, kRefs), 1U);
+  EXPECT_NE(ground.state->freeOverflow, store::kNoRef);
+  // Filled again, the chain takes back exactly the buckets that it lost.
+  for (Ref ref = kSlots + 1; ref <= kRefs; ++ref) ASSERT_NO_FATAL_FAILURE(insert(ground, index, 0, ref));
+  EXPECT_EQ(bucketsTo(index, 0, kRefs), kBuckets);
+  EXPECT_EQ(ground.state->freeOverflow, store::kNoRef);
+  for (Ref ref = 1; ref <= kRefs; ++ref) EXPECT_TRUE(has(index, 0, ref)) << ref;
+}
+
 TEST(HashIndex, grown_by_many_splits_keeps_every_reference) {
   Ground ground;
   Index index = ground.index(~uint64_t{0});
